The texts on the pages of a text item cannot share a look. Each title and paragraph has to repeat its own font, font size and colour, and a title is always centred while a paragraph is always left-aligned. Restyling a long tale text therefore means changing each of its texts. Let a "pages" or "page" element state "font", "fontsize", "color" and "align" for the texts inside it, with the innermost statement winning, and let a title or paragraph state "align" itself. Descriptions that use none of this must look as they do today.

Today createPage reads everything about a text from the text's own element. The title takes "@font" with "System" as the fallback, "@fontsize" with 14, and "@color" through colourOf. The paragraph does the same in an almost identical block. Nothing looks at the attributes of the surrounding page, and build only walks the "pages" elements to reach their "page" children. An author who wants one typeface across ten pages has to write it on up to twenty elements, and a forgotten one silently falls back to System at 14.

Alignment is stricter still, because it is not read at all. The title passes engine::TextAlign::Center to engine::Text::create and the paragraph passes engine::TextAlign::Left, both as literals. The engine already offers textAlignFromName for the names that description files use, so the ability exists and only the reading is missing.

I want the style to be resolved from the outside in: "pages", then "page", then the text itself. The "pages" element is the right outermost level because an item may have several of them, and build joins their pages into one list. Each such element can then carry the look of its own run of pages. I leave the item's own element out of it. An "align" or "color" there could plausibly mean something to whatever places the item, and I would have to check that before giving it a second meaning.

The natural representation is a small struct of four optionals, TextStyle, with a function styleOf that copies the outer style and overwrites whatever the element states. An unset member means that nobody has decided yet, which is different from a default value. This matters for alignment: the final fallback is centre for a title and left for a paragraph, so the default can only be applied once the text is being created. Had I filled in defaults at the outermost level, one of the two kinds of text would have lost its present alignment.

The awkward part is getting the style of the "pages" element into page creation. createPage is a public member declared in the header with two parameters, and I want neither to change that declaration nor to add a member to hold a style between calls. So the body moves into a file-local function, addPage, which takes the item, the outer style and the base folder as arguments. build calls it with the style of the current "pages" element. createPage remains as a thin call with an empty outer style, so anyone who calls it directly still gets a page appended to the item.

I also consider copying the page's XmlNode and adding the missing attributes to the copy before calling createPage. That would keep the body in place, but it duplicates nodes only to smuggle four values through them. XmlNode also has a destructor of its own, whose treatment of shared children I would first have to check. Restyling the title and paragraph after createPage returns is no better: by then an explicit 14 and a defaulted 14 look the same, so the code could not tell which one to replace.

With the style resolved in one place, the two nearly identical text blocks shrink to one helper, createText. It receives the element, the style of its page, the alignment for this kind of text and the height. Height stays a parameter because the two kinds really differ there: the title passes its "@height", while the paragraph passes 0 so that it grows with its lines. Width and position are still read from the text's own element. They say where a text stands rather than how it looks, and sharing them between a title and a paragraph would put one on top of the other.

Take a "pages" element with font "Serif", fontsize "20" and color "#FF8000", and in it a page whose title states only fontsize "28" and whose paragraph states no style. Under the present lines the title is System at 28 and the paragraph is System at 14, both black, because colourOf falls back to an empty text that hex2rgb turns into black. Under the new lines the title is Serif at 28 and the paragraph is Serif at 20, both in the orange 1, 0.502, 0. The title is still centred and the paragraph still left-aligned, since no level states "align".

For alignment, take a page with align "right" whose title states align "center". Today both attributes are ignored, which gives a centred title and a left-aligned paragraph. Afterwards the title is centred because its own statement wins, and the paragraph is right-aligned because it inherits from the page. A name that textAlignFromName does not know reads as Left, for a title too. I keep that rule instead of inventing another one for this item.

Bad numbers need a moment's thought. boundedAttr gives nothing for a missing, unreadable or out-of-range value, so styleOf leaves the outer size standing in that case. A paragraph with fontsize "abc" on a page with fontsize "20" comes out at 20, where it is 14 today; with no outer size it still ends at 14. Since the style of a "pages" element is read once before its pages are walked, an out-of-range size there is reported once and not once per page.

Colour behaves a little differently, and deliberately so. A malformed "@color" on a text is still a statement: it wins over the outer colour and turns black with the line that hex2rgb prints, as it does today. Validating it in styleOf would mean a second parser for the same six digits. When no level states a colour, colourOf receives the same empty text as before, so neither the colour nor the console output of existing descriptions changes. For this colourOf now takes the text of the colour instead of the element.

Existing descriptions keep their look unless they already carry one of these attributes where it is ignored today: a style attribute on a "page" or "pages" element, or an "align" on a title or paragraph. Those would start to take effect. That is the meaning the author presumably intended, but the shipped tales should be searched for such leftovers. Everything else in page creation keeps its order: the narration is preloaded first, then come icon, title and paragraph, and the display group goes into the item's group before the page is moved into pPages.

Tests should pin the order of precedence for each of the four attributes, through the accessors that engine::Text already has: font, fontSize, color and align. One description with two "pages" elements of different styles should show that the second does not inherit from the first. A description without any style should still give System, 14, black, a centred title and a left-aligned paragraph. The invalid font size over a valid outer one deserves its own case, because there the fallback now differs from 14.

A direct call of createPage is worth one check as well: the page's own style must reach its texts, and the page must land at the end of pPages. The top comment of the file should also name the attributes and their order, because an author or maintainer who wonders why a paragraph is orange needs that rule before any of the code.

@@ -1,5 +1,9 @@
 // Paged text item: building the pages, cross-fading between them, starting their narration.
+// The look of the texts (font, fontsize, color, align) may be stated on a "pages" element, on a
+// "page" or on the title or paragraph itself; the innermost statement wins.
 #include "app/core/booksystem/sceneitems/textitem.h"
+
+#include <optional>
 
 #include "app/core/booksystem/bookmanager.h"
 #include "app/core/booksystem/soundmanager.h"
@@ -35,8 +39,8 @@
   return n;
 }
 
-engine::Color colourOf(const XmlNode& el) {
-  const RGB c = hex2rgb(el.attr("@color").value_or(""));
+engine::Color colourOf(const std::string& text) {
+  const RGB c = hex2rgb(text);
   return {c.r, c.g, c.b, 1};
 }
 
@@ -46,6 +50,78 @@
 
 float num(const XmlNode& el, const char* key, double fallback = 0) {
   return static_cast<float>(boundedAttr(el, key).value_or(fallback));
+}
+
+// The look of a text as far as the description has stated it. An unset member is still open; the
+// defaults come in only when the text is made, as a title and a paragraph differ in theirs.
+struct TextStyle {
+  std::optional<std::string> font;
+  std::optional<double> size;
+  std::optional<std::string> colour;
+  std::optional<engine::TextAlign> align;
+};
+
+// What the element states itself and, for the rest, what `outer` holds. A font size that is no
+// number or out of range counts as not stated.
+TextStyle styleOf(const XmlNode& el, const TextStyle& outer) {
+  TextStyle s = outer;
+  if (auto font = el.attr("@font")) s.font = font;
+  if (auto size = boundedAttr(el, "@fontsize")) s.size = size;
+  if (auto colour = el.attr("@color")) s.colour = colour;
+  if (auto align = el.attr("@align")) s.align = engine::textAlignFromName(*align);
+  return s;
+}
+
+// A title or paragraph, placed by its own element. `align` is used when no level states one.
+engine::TextPtr createText(const XmlNode& el, const TextStyle& outer, engine::TextAlign align,
+                           float height) {
+  const TextStyle s = styleOf(el, outer);
+  auto text = engine::Text::create(translated(el), s.font.value_or("System"),
+                                   static_cast<float>(s.size.value_or(14)), num(el, "@width"),
+                                   s.align.value_or(align), height);
+  text->setColor(colourOf(s.colour.value_or("")));
+  text->setPosition(num(el, "@left"), num(el, "@top"));
+  return text;
+}
+
+// Builds one page, preloads its narration and appends the page to the item. `outer` is the style
+// of the "pages" element around it.
+void addPage(TextItem& item, const XmlNode& node, const TextStyle& outer,
+             const std::string& resourcesPath, engine::Folder basePath) {
+  TextItem::Page page;
+  page.displayGroup = engine::Group::create();
+  page.displayGroup->setAnchorChildren(true);
+  const TextStyle style = styleOf(node, outer);
+
+  if (auto voice = node.childValue("voiceoff")) {
+    const std::string language = _ ? _->pCurrentLanguage : std::string();
+    auto& narration = taleNarration();
+    const std::string folder = narration.soundFolder ? narration.soundFolder() : std::string();
+    // The sound is registered under the voice name itself, the same string kept in page.voiceoff,
+    // so playing needs no path later. With folder "tales/7/sound/", language "en" and voice
+    // "a.mp3" the path is "tales/7/sound/en/a.mp3".
+    if (narration.preload) narration.preload(*voice, folder + language + "/" + *voice);
+    page.voiceoff = *voice;
+  }
+  if (auto* icon = node.first("icon")) {
+    page.icon = engine::Image::create(basePath, resourcesPath + icon->value().value_or(""),
+                                      num(*icon, "@width"), num(*icon, "@height"));
+    page.icon->setPosition(num(*icon, "@left"), num(*icon, "@top"));
+    page.displayGroup->insert(page.icon);
+  }
+  if (auto* title = node.first("title")) {
+    page.title = createText(*title, style, engine::TextAlign::Center, num(*title, "@height"));
+    page.displayGroup->insert(page.title);
+  }
+  if (auto* paragraph = node.first("paragraph")) {
+    // Height 0: as high as its lines need.
+    page.paragraph = createText(*paragraph, style, engine::TextAlign::Left, 0);
+    page.displayGroup->insert(page.paragraph);
+  }
+  // The insert has to come before the move below, which empties page.displayGroup. All pages lie
+  // on top of each other in the item's group.
+  item.pGroup->insert(page.displayGroup);
+  item.pPages.push_back(std::move(page));
 }
 
 }  // namespace
@@ -70,8 +146,12 @@
   if (element) {
     // Several "pages" elements run together into one list in document order, and that order is the
     // paging order.
-    for (const auto& pages : (*element)["pages"])
-      for (const auto& page : (*pages)["page"]) createPage(*page, resourcesPath);
+    // Each of them styles only its own pages.
+    for (const auto& pages : (*element)["pages"]) {
+      const TextStyle style = styleOf(*pages, {});
+      for (const auto& page : (*pages)["page"])
+        addPage(*this, *page, style, resourcesPath, pBasePath);
+    }
   }
   // Pages start both hidden and at alpha 0, since showPage only makes a page visible and leaves
   // its alpha to the fade. No narration is started here; reset plays the first page's.
@@ -90,46 +170,8 @@
 }
 
 void TextItem::createPage(const XmlNode& node, const std::string& resourcesPath) {
-  Page page;
-  page.displayGroup = engine::Group::create();
-  page.displayGroup->setAnchorChildren(true);
-
-  if (auto voice = node.childValue("voiceoff")) {
-    const std::string language = _ ? _->pCurrentLanguage : std::string();
-    auto& narration = taleNarration();
-    const std::string folder = narration.soundFolder ? narration.soundFolder() : std::string();
-    // The sound is registered under the voice name itself, the same string kept in page.voiceoff,
-    // so playing needs no path later. With folder "tales/7/sound/", language "en" and voice
-    // "a.mp3" the path is "tales/7/sound/en/a.mp3".
-    if (narration.preload) narration.preload(*voice, folder + language + "/" + *voice);
-    page.voiceoff = *voice;
-  }
-  if (auto* icon = node.first("icon")) {
-    page.icon = engine::Image::create(pBasePath, resourcesPath + icon->value().value_or(""),
-                                      num(*icon, "@width"), num(*icon, "@height"));
-    page.icon->setPosition(num(*icon, "@left"), num(*icon, "@top"));
-    page.displayGroup->insert(page.icon);
-  }
-  if (auto* title = node.first("title")) {
-    page.title = engine::Text::create(translated(*title), title->attr("@font").value_or("System"),
-                                      num(*title, "@fontsize", 14), num(*title, "@width"),
-                                      engine::TextAlign::Center, num(*title, "@height"));
-    page.title->setColor(colourOf(*title));
-    page.title->setPosition(num(*title, "@left"), num(*title, "@top"));
-    page.displayGroup->insert(page.title);
-  }
-  if (auto* paragraph = node.first("paragraph")) {
-    page.paragraph = engine::Text::create(
-        translated(*paragraph), paragraph->attr("@font").value_or("System"),
-        num(*paragraph, "@fontsize", 14), num(*paragraph, "@width"), engine::TextAlign::Left, 0);
-    page.paragraph->setColor(colourOf(*paragraph));
-    page.paragraph->setPosition(num(*paragraph, "@left"), num(*paragraph, "@top"));
-    page.displayGroup->insert(page.paragraph);
-  }
-  // The insert has to come before the move below, which empties page.displayGroup. All pages lie
-  // on top of each other in pGroup.
-  pGroup->insert(page.displayGroup);
-  pPages.push_back(std::move(page));
+  // A page added on its own has no "pages" element around it, so only its own style counts.
+  addPage(*this, node, {}, resourcesPath, pBasePath);
 }
 
 // Takes a page number from 1 that must exist; there is no check here. The callback carries the
